Taking records out of a day image, or changing one amount in it, is refused when the image does not hold the expected number of whole records. Today that refusal comes late: every record is walked first, and a removal has by then copied most of the day into a buffer reserved at the full image size. Please have both edits give up as soon as a mismatch is certain, and have a removal build its result only after the checks pass, sized to what remains. Large days are where this matters. Accepted and refused inputs must give the same results as now.

WithoutRecords and WithAmount both take an `expected` count, which protects against applying an edit to a day that has changed since the edit was planned. Both compare that count with the image only after their loops have finished. The answer is correct, but it arrives after all the work has been done, and for a stale edit that work is wasted.

The waste is larger in WithoutRecords. It reserves `scrambled.size()` bytes before looking at a single record, and then appends each surviving record as it goes. If the final test on `index` and `next` fails, the whole buffer is thrown away. Even on success the reservation covers the removed records too, so taking most of a day out still asks for a buffer as large as the original day.

WithAmount does not copy early, but its loop has no exit other than running out of records. An `index` at or past `expected` can never succeed, because a matching count would leave `amountAt` at npos, yet the whole image is walked before that is noticed. The same happens when the image holds many more records than expected. These functions exist for days that are large, so I want the refusal to cost as little as the mismatch allows.

Take three records of 54 bytes each, 162 bytes in total, with `removed` {0} and `expected` 1. The present code reserves 162 bytes, skips the first record, appends the other two for 108 bytes, and then refuses because `index` is 3. With the new code, the first record is passed over, and finding a second whole record is enough to refuse. The third record is not read and no result buffer is created.

Now take the same image with `removed` {1} and `expected` 3, which is a valid removal. Today the result is bytes 0 to 53 followed by bytes 108 to 161, in a string that had 162 bytes reserved. The new code notes those same two stretches as views, confirms that one record follows the removed one and that no further whole record comes after it, and then reserves 108 bytes and joins them. The returned bytes are identical.

The missing piece is a way to ask the reader about a number of records instead of draining it. I give Reader a `skip` that passes over a given count and reports whether they were all there, and an `endsAfter` that is true when exactly that many whole records remain. `endsAfter` needs just one extra call to `next()`: if that call succeeds, the image is already too long, however much more of it follows.

This relies on a failed `next()` leaving the offset at the end of the last whole record. The present WithAmount already depends on that, since it runs the reader until it fails and then copies up to `reader.offset()` as the whole records. So when `endsAfter` returns true, the offset still marks the right end, and a cut-short last record stays out of both results, as it does today.

A smaller remedy would be to break out of the existing loops once `index` or `count` exceeds `expected`. That stops the walk, but WithoutRecords would still have reserved the full size and copied records before the break. It would also do nothing for an image with too few records, where the mismatch is known only at the end. Separating the checking walk from the copying handles both directions.

Another possibility is to walk the image twice, first to validate and measure, then to copy. That avoids storing anything in between, but it repeats the terminator search over the image on every successful removal. I prefer to remember the kept stretches as string views in a small helper that also sums their sizes. There is at most one stretch before each removed record and one after the last, so the list is bounded by `removed.size() + 1`. Neighbouring removed records produce an empty stretch, which the helper drops.

The views point into `scrambled`, which the caller keeps alive for the duration of the call, and the joined string owns its bytes before the function returns. Nothing outlives the image. Copying whole stretches instead of single records also means fewer appends, although that is a side benefit and not the reason for the change.

The rules for `removed` have to stay exactly as strict as they are. At present an unsorted list, a repeated position or a position past the last record leaves `next` short of the end and is refused. In the new loop `index` is one past the last position taken, so {2, 1} fails when 1 is compared with 3, and {1, 1} fails when 1 is compared with 2. A position at or beyond `expected` fails directly; under the present code it fails too, either because the count differs or because the position is not reached.

Those comparisons also keep the unsigned arithmetic safe. `position - index` is computed only when `position` is not below `index`, and `index` cannot pass `expected`, so `expected - index` cannot wrap. In WithAmount the early test on `index >= expected` makes `expected - index - 1` safe in the same way. An empty image with an empty list and `expected` 0 still yields an empty string and not a refusal, because no records are skipped and the following `next()` finds none.

Callers should notice no difference in what they receive. The day file code passes both results straight on to its replace step, and the rebase code changes the amount of a single record with `index` 0 and `expected` 1, which still passes when that string holds exactly one whole record. The function signatures and the bytes written stay the same, including the scrambled amount that WithAmount puts over the old one. The offset of 44 for the amount within the numbers is also kept.

Tests should pin results and not timing. For removal I would compare the exact bytes for the first, middle, last and adjacent records, for all records and for an empty list, each with and without a cut-short tail. Refusals should cover one record too many, one too few, {2, 1}, {1, 1} and a position equal to `expected`. For WithAmount, the first and last positions should succeed and `index` equal to `expected` should be refused, as should both count mismatches. Some of these cases are probably covered already, and they should pass before and after the change alike.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace MealRecord {
 
@@ -46,6 +47,12 @@
     explicit Reader(std::string_view scrambled) : m_data(scrambled) { }
 
     std::size_t offset() const { return m_offset; }
+
+    // The image's bytes from `start`, an earlier offset(), up to the present offset.
+    std::string_view since(std::size_t start) const
+    {
+        return m_data.substr(start, m_offset - start);
+    }
 
     // The next record, or nothing when it is cut short; the offset then stays before it.
     std::optional<Span> next()
@@ -71,6 +78,22 @@
         return span;
     }
 
+    // Passes over `count` whole records, or gives false when fewer are left; the offset is then
+    // the end of the last whole record.
+    bool skip(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether exactly `count` whole records are left. One record too many settles it, so a much
+    // longer image is not walked to its end. When true, the offset is the end of the last whole
+    // record, because a failed next() does not move it.
+    bool endsAfter(std::size_t count) { return skip(count) && !next(); }
+
     // Takes a span that next() returned; listIndex and ticked keep their defaults for the caller
     // to set.
     MealEntry entry(const Span &span) const
@@ -120,6 +143,34 @@
 
     std::string_view m_data;
     std::size_t m_offset = 0;
+};
+
+// The stretches of an image that stay when records are taken out, in image order. They are views
+// until joined() copies them, so the image must outlive this too.
+class KeptStretches
+{
+public:
+    // Neighbouring removed records leave an empty stretch between them, which is dropped.
+    void add(std::string_view stretch)
+    {
+        if (stretch.empty())
+            return;
+        m_stretches.push_back(stretch);
+        m_size += stretch.size();
+    }
+
+    std::string joined() const
+    {
+        std::string out;
+        out.reserve(m_size);
+        for (std::string_view stretch : m_stretches)
+            out.append(stretch);
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> m_stretches;
+    std::size_t m_size = 0; // bytes of all stretches together
 };
 
 } // namespace
@@ -176,42 +227,46 @@
                                           const std::vector<std::size_t> &removed,
                                           std::size_t expected)
 {
-    std::string out;
-    out.reserve(scrambled.size());
+    KeptStretches kept;
     Reader reader(scrambled);
     std::size_t index = 0;
     std::size_t start = 0;
-    auto next = removed.begin();
-    // Copies each record's bytes unless it is the next listed position; with removed {1} and
-    // records A B C the result is A C.
-    while (reader.next()) {
-        if (next != removed.end() && *next == index)
-            ++next;
-        else
-            out.append(scrambled.substr(start, reader.offset() - start));
+    // Only notes what stays, so a refusal has copied no record; with removed {1} and records
+    // A B C the stretches are A and C.
+    for (const std::size_t position : removed) {
+        // `index` is one past the last position taken: a smaller position is out of order or
+        // repeated. One at or past `expected` is not in the day the change was meant for.
+        if (position < index || position >= expected || !reader.skip(position - index))
+            return std::nullopt;
+        kept.add(reader.since(start));
+        // The removed record itself.
+        if (!reader.next())
+            return std::nullopt;
         start = reader.offset();
-        ++index;
-    }
-    // A list that is unsorted, repeats a position or names one past the last record leaves `next`
-    // short of the end and is refused; bytes of a cut-short last record are never appended.
-    if (index != expected || next != removed.end())
+        index = position + 1;
+    }
+    // `index` is at most `expected` here, so the subtraction cannot wrap.
+    if (!reader.endsAfter(expected - index))
         return std::nullopt;
-    return out;
+    // Ends at the last whole record; bytes of a cut-short one after it are never kept.
+    kept.add(reader.since(start));
+    return kept.joined();
 }
 
 std::optional<std::string> WithAmount(std::string_view scrambled, std::size_t index, float amount,
                                       std::size_t expected)
 {
-    Reader reader(scrambled);
-    std::size_t count = 0;
-    std::size_t amountAt = std::string_view::npos;
-    // All records are counted, not just up to `index`, so `expected` can be checked.
-    for (; const auto span = reader.next(); ++count) {
-        if (count == index)
-            amountAt = span->numbers + 44;
-    }
-    if (count != expected || amountAt == std::string_view::npos)
+    // Refused before the walk; it also keeps the subtraction below from wrapping.
+    if (index >= expected)
         return std::nullopt;
+    Reader reader(scrambled);
+    if (!reader.skip(index))
+        return std::nullopt;
+    const auto span = reader.next();
+    // The records after it are walked only as far as checking `expected` needs.
+    if (!span || !reader.endsAfter(expected - index - 1))
+        return std::nullopt;
+    const std::size_t amountAt = span->numbers + 44;
     // Only whole records are copied; the four amount bytes are then overwritten, so no record
     // changes length.
     std::string out(scrambled.substr(0, reader.offset()));
